The program writes its whole menu before every choice, so in a long session the listing the user has just asked for is soon pushed off the screen by text they already know.

Let users ask for a shorter dialogue by setting the environment variable `DICTIONARY_BRIEF_MENU`. The full menu then appears on the first round, and again on the round after an answer that is not on the menu. Other rounds show a short question that says how to get the menu back.

Answers must mean the same in both modes. With the variable unset, empty or `0`, the output must stay exactly as it is.

Each pass of the loop in `MenuLoop` begins with `console::Write(kMenu)`, with no condition on it. The text is a numbered list that runs up to item 9, followed by the question " Enter your Choice : ". A newcomer needs that list. Someone on their twentieth word has read it nineteen times already, and every repetition scrolls away the result of the operation before it. The cause is simply that the loop has no notion of whether the list has been shown.

I want this to be opt-in. Piped sessions probably compare the dialogue byte for byte, so shortening the menu for everyone would break them for the sake of a convenience at a terminal. Without a request, the loop has to write `kMenu` on every round, exactly as now.

The next question is how the user makes the request. `RunMenu` takes only the `start_up` function, and its declaration belongs to a header that I leave alone, so a new parameter is out. A new menu item would change the text of `kMenu` and give meaning to a number that selects nothing today. An environment variable avoids both problems and can be set once in a shell profile. I call it `DICTIONARY_BRIEF_MENU`, in line with the DICTIONARY_ prefix that the program's build switches already use. An unset variable, an empty one and the value `0` all mean off, and any other value means on. Accepting `0` as off lets someone override a profile setting for a single run.

In brief mode the user still needs a way back to the list. The loop already reads the choice with `console::ReadChoice().value_or(0)`, and the comment on `i` says that anything that is not a choice selects nothing. Such an answer is a good sign that the user has forgotten the numbers, so the round after it should show the full menu. That covers 0, a number such as 12, and a word such as `x`, which `ReadChoice` turns into an empty result and `value_or` into 0. The short question names 0 as the answer to give, because it is the plainest one that does nothing else.

I considered showing the list at once after such an answer and asking for the choice again within the same round. That looks quicker, but it would skip the continue question for that round. In the input `0 2`, the 2 now answers `kContinuePrompt`, which offers 2 as the way to exit. With an immediate second question, the same 2 would be read as a menu choice. I prefer the rule that brief mode changes only what is written and never how an answer is read, so the same input does the same work in both modes. The cost is one continue question between asking for the list and seeing it, which is why the short question says that 0 brings the menu back and does not promise it immediately.

The state involved is small: whether brief mode is on, and whether the next round is due the full list. I put both in a small class, `MenuDisplay`, with one member function that writes the text for the round and one that is told the choice. The loop then stays a plain sequence of show, read and operate. The list is due at the start. After each choice it is due again if the mode is not brief or if the choice is outside 1 to 9. With brief mode off, that condition is always true, so the text written is always `kMenu`.

Take the input `5 1 0 1 5 2`, which lists the dictionary, goes on, answers 0, goes on, lists again and leaves. At present `kMenu` is written three times, once for each of the choices 5, 0 and 5. With the variable set to `1`, the first round writes `kMenu`, the second writes the short question because 5 is on the menu, and the third writes `kMenu` again because 0 is not. With the variable set to `0`, all three rounds write `kMenu`, as they do today.

For the shorter input `5 1 5 2`, the present code writes `kMenu` twice. Brief mode writes it once and then the short question. The choices 5 and 5 and the answers 1 and 2 are read at the same points in both cases, so both listings still happen.

The short text should end in a line break, as `kMenu` does. The console treats the last line written before a read as the prompt for a line editor, so ending both texts the same way means that typing starts on a fresh line in either mode. It also opens with the same two line breaks, which keep it clear of whatever the continue question left on the screen.

I read the variable in `RunMenu`, after `start_up` has run, and pass the result to `MenuLoop` as a bool. The setting is then looked up once per run and cannot change halfway through, and the loop does not depend on the environment. The lookup compares a `std::string_view` over the value, so it allocates nothing and adds no new way for memory to run out. If the input ends at the choice, telling the display about a 0 does no harm, because the loop breaks on `RunEnded()` before another menu is written.

Tests should pin down four things. With the variable unset, empty or `0`, the output matches today's exactly. With it set to `1`, the input `5 1 5 2` gives the full menu once and the short question once. An answer of 0, 12 or `x` brings the full menu back for one round, after which the short question returns. Finally, a session that adds words and lists them shows the same entries in both modes, which confirms that only the menu text differs.

@@ -1,8 +1,10 @@
 #include "menu.h"
 
+#include <cstdlib>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "console.h"
@@ -27,6 +29,14 @@
     "9.Display the structure like tree \n"
     "\n\n Enter your Choice : \n";
 
+// What a round shows in place of the menu when the user has asked for brevity
+// and has seen the menu already. It ends its line, as the menu does, so that
+// the choice is typed on a line of its own either way.
+constexpr std::string_view kBriefMenu = "\n\n Enter your Choice (0 brings the menu back) : \n";
+
+// The environment variable that asks for the brief menu; see BriefMenuAsked.
+constexpr const char* kBriefMenuVariable = "DICTIONARY_BRIEF_MENU";
+
 constexpr std::string_view kContinuePrompt = "\n ENTER  1 TO CONTINUE AND 2 TO EXIT ";
 
 // The phase a menu choice's operation belongs to, for the benchmark's
@@ -37,6 +47,37 @@
   return std::nullopt;
 }
 
+// Whether `choice` is one of those the menu lists.
+bool IsOnMenu(int choice) { return choice >= 1 && choice <= 9; }
+
+// Whether the environment asks for the brief menu: the variable is set, and
+// neither empty nor 0.
+bool BriefMenuAsked() {
+  const char* value = std::getenv(kBriefMenuVariable);
+  if (value == nullptr) return false;
+  const std::string_view asked = value;
+  return !asked.empty() && asked != "0";
+}
+
+// What each round shows ahead of the choice: the full menu every time or,
+// when `brief`, only on the first round and on the round after a choice that
+// is not on the menu, since whoever made it may have forgotten the numbers.
+// It changes only what is written: the same answers are read at the same
+// points, and do the same, either way.
+class MenuDisplay {
+ public:
+  explicit MenuDisplay(bool brief) : brief_(brief) {}
+
+  // Writes the menu, or the question that stands in for it.
+  void Show() const { console::Write(full_due_ ? kMenu : kBriefMenu); }
+  // Settles what the next round shows, from the choice made in this one.
+  void Chosen(int choice) { full_due_ = !brief_ || !IsOnMenu(choice); }
+
+ private:
+  bool brief_;
+  bool full_due_ = true;  // whether the next Show writes the full menu
+};
+
 // Moves `next` into `pr`, releasing the entries of the tree `pr` held, on
 // the freeing clock.
 void MoveInto(Tree& pr, Tree next) {
@@ -44,18 +85,21 @@
   pr = std::move(next);
 }
 
-// The menu loop, until the user declines to go on or the run must end.
-void MenuLoop() {
+// The menu loop, until the user declines to go on or the run must end; when
+// `brief`, it repeats the full menu only where MenuDisplay says.
+void MenuLoop(bool brief) {
   Tree pr;        // the dictionary: its root, empty until built, and its entries
   std::string W;  // the word to remove
   dictionary Obj;
   char e = '1';  // the answer to the continue prompt
   int i = 0;     // the menu choice; anything not a choice selects nothing
+  MenuDisplay menu(brief);
 
   bool declined = false;  // whether the user answered anything but 1 to go on
   while (!declined) {
-    console::Write(kMenu);
+    menu.Show();
     i = console::ReadChoice().value_or(0);
+    menu.Chosen(i);
     if (console::RunEnded()) break;
     {
       PhaseClock clock(PhaseOf(i));
@@ -95,7 +139,7 @@
   try {
     if (start_up != nullptr) start_up();
     started = true;
-    MenuLoop();
+    MenuLoop(BriefMenuAsked());
   } catch (const std::bad_alloc&) {
     // The tree was released on the way out of the loop, which needs no
     // memory. A start-up cut short has written nothing: no line to end.
